Make the phase gradient in CampoDeNormais cheaper to compute without changing the attribute it writes. Today every trace of every inline read is copied through two intermediate double buffers around its Hilbert transform. A dead trace, whose samples are all zero, still pays for a full transform, and each of its samples then pays for three divisions that can only give not-a-number. Volumes with padded or irregular edges can hold many such traces. Live traces should avoid the redundant copies, and dead traces and samples without a phase should cost close to nothing. The output bytes must stay the same.

linhaLida runs once per inline read and loops over the nx traces of the slot. For each trace it converts nt floats into tracoDuplo, calls aplicaTransformadaHilbert from tracoDuplo to hilbertDuplo, and converts hilbertDuplo back to float in the Hilbert ring. The record behind transformada already owns an input array, real, and an output array, resultado, both in double. The call therefore probably copies the trace once more on the way in and once more on the way out, so the two vectors of this class are a detour around storage that already exists.

TransformadaHilbert.h offers the direct route. carregaTransformadaHilbert takes a float trace straight into the record, and aplicaTransformadaHilbertNoRegistro returns a pointer to the result inside the record. The header states that this gives the same values as aplicaTransformadaHilbert. It also says that the loading call hints the memory for the samples that follow, which suits this loop because the traces of a slot lie side by side. The pointer is valid until the next call on the record, and I copy the nt values into the ring before the next trace is loaded.

The second cost is dead traces. The transform is linear, so nt zeros give nt zeros, yet the present loop runs the whole transform to find that out. I test the trace first and fill its place in the ring with 0.0f when all its samples are zero. The fill cannot be left out: the ring is reused, so the slot may still hold the transforms of an earlier inline. The test stops at the first sample that is not zero, so a typical live trace pays for few comparisons, and a trace with a long run of leading zeros pays for one cheap scan of that run. A not-a-number sample does not compare equal to zero, so such a trace still goes through the transform as it does now.

The same samples are expensive again in gradienteFase, which works out three quotients for each one. With x = 0 and h = 0, each numerator is a difference of products with zero, which is zero or, beside an infinite neighbour, not-a-number. The denominator is a * passo with a = 0. The quotient is not-a-number in every case, so I can answer that before reading any neighbour. I test x and h themselves and not a, because a very small x, such as 1e-30, makes x * x underflow to zero in float while the numerator may not be zero. Those samples must keep the result they get today.

Two examples fix the values. With x = 3, h = 4, dh = 1, dx = 0 and a step of 2, the function gives 3 / 50 = 0.06 both before and after, since the early answer does not apply. With x = 0, h = 0, dh = 1 and a step of 2, the present lines compute 0 / (0 * 2), which is not-a-number, and the new lines store not-a-number directly. For an inline of 100 traces of which 40 are dead, the loop makes 100 transforms today and will make 60.

I considered replacing the three divisions by one reciprocal of a, but that changes the rounding, and the comment there insists that each product and each quotient is kept in float. Running the traces on several threads would need one record per thread and new members in the class, which is a larger change. The function stays limited to one thread per object, now because of the shared record, so the comment above linhaLida has to give that reason.

tracoDuplo and hilbertDuplo then have no use, so alocaBuffers stops sizing them and liberaBuffers stops releasing them. They stay declared in the class as empty vectors, because this work leaves the header alone. A later change to the header can drop them. A failed allocation of anelHilbert is still caught as before.

A test should compare the output bytes of an inline that mixes live and dead traces with those of the present program, including a dead trace read into a slot that held a live one earlier. It should also check that gradienteFase gives three not-a-number components for x = h = 0 and still 0.06 for the example above. A zero in the ring may differ in sign from the one the transform gives, but that should not reach the bytes, since codificaComponente gives 128 for a zero component.

@@ -9,7 +9,19 @@
 #include "TransformadaHilbert.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+
+namespace {
+
+// Whether the n samples are all zero (a trace with a not-a-number is not dead). Stops at the
+// first other sample, so a live trace costs few comparisons.
+bool tracoMorto(const float* x, int n)
+{
+  return std::all_of(x, x + n, [](float v) { return v == 0.0f; });
+}
+
+} // namespace
 
 CampoDeNormais::CampoDeNormais() : Gradiente("Campo de Normais") {}
 
@@ -28,8 +40,6 @@
   if (!Gradiente::alocaBuffers())
     return false;
   try {
-    tracoDuplo.assign(static_cast<size_t>(std::max(nt, 0)), 0.0);
-    hilbertDuplo.assign(static_cast<size_t>(std::max(nt, 0)), 0.0);
     // tamanhoAnel is read here, so a derived class that needs a longer ring sets it earlier, as
     // CoerenciaDirecional does in its constructor.
     anelHilbert.assign(static_cast<size_t>(tamanhoAnel) * std::max(fatia, 0), 0.0f);
@@ -46,22 +56,27 @@
   Gradiente::liberaBuffers();
   liberaTransformadaHilbert(transformada);
   transformada = nullptr;
-  std::vector<double>().swap(tracoDuplo);
-  std::vector<double>().swap(hilbertDuplo);
   std::vector<float>().swap(anelHilbert);
 }
 
-// All traces go through the one pair of double work traces, so two threads must not run this on
-// the same object.
+// All traces go through the arrays of the one record, which hold the trace going in and the
+// transform coming out, so two threads must not run this on the same object.
 void CampoDeNormais::linhaLida(int s)
 {
   const float* x = slot(s);
   float* h = slotHilbert(s);
   for (int j = 0; j < nx; ++j) {
     const size_t base = static_cast<size_t>(j) * nt;
-    std::copy(x + base, x + base + nt, tracoDuplo.begin());
-    aplicaTransformadaHilbert(transformada, tracoDuplo.data(), hilbertDuplo.data());
-    std::copy(hilbertDuplo.begin(), hilbertDuplo.end(), h + base);
+    if (tracoMorto(x + base, nt)) {
+      // The transform of zeros is zeros. They must be written: the slot may still hold the
+      // transforms of an earlier inline.
+      std::fill(h + base, h + base + nt, 0.0f);
+      continue;
+    }
+    carregaTransformadaHilbert(transformada, x + base);
+    // Valid until the next call on the record.
+    const double* resultado = aplicaTransformadaHilbertNoRegistro(transformada);
+    std::copy(resultado, resultado + nt, h + base);
   }
 }
 
@@ -78,6 +93,12 @@
 {
   const float x = XM[i];
   const float h = HM[i];
+  // Without a phase the quotients below are not-a-number whatever the neighbours are. The test is
+  // on x and h because x² + h² can also underflow to zero for small values that have a phase.
+  if (x == 0.0f && h == 0.0f) {
+    g[0] = g[1] = g[2] = std::numeric_limits<float>::quiet_NaN();
+    return;
+  }
   // The derivative of atan2(h, x) is (x dh - h dx) / (x² + h²). With x = 3, h = 4, dh = 1, dx = 0
   // and a step of 2 it is 3 / (25 * 2) = 0.06.
   const float a = x * x + h * h;
